The frame benchmark promises frames per second at 1280 x 720, and a caller may run it on a real display. It ignores what the platform tells it there. If the window is closed, it carries on measuring. If the window is resized, or has more pixels than its nominal size, the run still counts as a 1280 x 720 one. If the picture requested through MM_BENCH_SCREENSHOT cannot be written, nothing says so. Such a run should end with an error giving the reason, not with a misleading number, and the user should not be able to resize the window by hand.

The top of the benchmark says what its number means: a fixed scene of 2,000 boxes and a HUD, drawn at 1280 x 720. Frame rates can only be compared between runs if that holds for each of them. On the offscreen driver nobody can touch the window, so it most likely does hold. However, `setenv` is called with a last argument of 0, precisely so that a caller can choose a real display, and there the present code has no means of noticing that the promise is broken.

The platform does report the trouble, and `BM_CityFrame` throws the report away. `Platform::pump_events()` returns false when the window was closed, but the measured loop calls it as a bare statement and goes on to `engine.frame` and `present`. `Platform::screenshot()` returns false when it cannot write the file, and that result is dropped too. `drawable_size()`, which gives the size in pixels, is not consulted in the warm-up or in the loop.

The window's size is also left to defaults. `PlatformDef` starts with a width of 1280, a height of 720 and `resizable` set to true, and the set-up here changes only `vsync` and `sound`. The window can therefore be dragged to another size during a run. Moreover, width and height are in screen units, so a high-density display may give such a window more pixels than 1280 x 720 from the start.

Take a window dragged to 1600 x 900 during the measured loop. From then on each frame covers 1,440,000 pixels instead of 921,600, about 1.56 times as many, and a software renderer feels that directly. Under the present lines the loop runs to its end and the slower frames are mixed into the average without a word. Under the new lines the next iteration sees the size and the run ends with "the window draws 1600 x 900 pixels, not 1280 x 720".

The screenshot behaves in a similar way. With `MM_BENCH_SCREENSHOT=missing/city.png` and no directory of that name, `screenshot` presumably returns false, the warm-up presents the frame, and the caller finds out only by looking for the file. With the change the run stops with "no picture in missing/city.png: " followed by the platform's own reason. The comment beside that call says the picture shows what is measured, so a caller who asked for it wants it to go with the number.

I put the window check in one helper, `window_fault`, which pumps the events and then compares the drawable size with the expected one. The order matters: a resize reaches the program as an event, so the size should be read after the events have been handled and before the frame is drawn. The helper returns a reason as a string, empty when all is well, so both callers can test it in the same way, and the text reaches `SkipWithError` straight from the loop or by way of `warm_up`'s own return value.

The warm-up becomes a function of its own, `warm_up`, because it now has two ways to fail and both need the same exit. It calls the same check before each of its five frames. That has a useful side effect: today the first `pump_events` call happens inside the first measured iteration, so whatever events piled up while the window opened are charged to the measurement. After the change they are handled during the warm-up.

I considered checking the size only once, after the loop. That would be cheaper by one call per frame, but it would miss a window that was enlarged and then put back, and a closed window would still be measured until the end. The per-frame cost is one size query and two integer comparisons, and the empty string needs no allocation. Next to drawing 2,000 boxes that should be far below anything the benchmark can resolve.

Another option is to accept any size and merely report it with the result. I prefer an error, because the number is described as a 1280 x 720 one and people compare such numbers without reading the fine print. The consequence is that a high-density display whose 1280 x 720 window holds 2560 x 1440 pixels now gets an error where it used to get a figure. That figure stood for four times the pixels, so refusing it is the point of the change.

Setting `resizable` to false removes the most common cause, but it cannot replace the check, since a window manager may still impose its own size and pixel density is a separate matter. I also set width and height explicitly from the same two constants that the check uses. They equal today's defaults, so the window requested is the same, but a later change of the defaults in `PlatformDef` could otherwise make every run fail the comparison.

Inside the measured loop, the benchmark library requires explicit exit after `SkipWithError`, because a range-based loop would otherwise keep iterating. A plain `return` does that, and it is what this function already does when it cannot start. The engine is declared after the platform, so an early return still destroys the engine first, as the platform requires.

One edge case comes from making the screenshot failure count. If the variable is set but empty, the present code passes an empty path, which presumably fails silently and harmlessly. With the failure now ending the run, an empty variable would break a benchmark that used to work, so I treat it as not set. I leave `dpi` at 0, which asks the display: fixing it could alter the HUD in the offscreen run, and that would shift figures that are sound today.

To check this, an ordinary offscreen run should finish without an error, which confirms that the driver really gives 1280 x 720 pixels. On a real display, closing the window should end the run with the message about closing, both early and in the middle of the measurement. A screenshot path in a directory that does not exist should give the message with the path, a writable path should give a picture and a result, and an empty variable should give a result and no picture.

@@ -1,11 +1,16 @@
 // Frames per second of the desktop renderer: 2,000 lit, textured boxes in 8 materials plus a
 // HUD of images, labels and buttons, at 1280 x 720. Without SDL_VIDEODRIVER set it runs on
 // SDL's offscreen driver (Mesa's software renderer, no display needed).
+//
+// The result stands for that size only. A run whose window is closed or draws another number of
+// pixels ends with an error instead of a result, and so does one that cannot write the picture
+// asked for with MM_BENCH_SCREENSHOT.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.hpp"
@@ -19,6 +24,11 @@
 namespace {
 
 using nlohmann::json;
+
+// What every measured frame covers, in pixels. The window is asked for in screen units, which
+// are the same thing except on a high-density display.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
 
 // Describes the scene as JSON: a camera, a light, a grid of boxes and a HUD. Everything is
 // computed from the index, so each run draws the same picture.
@@ -82,12 +92,46 @@
   return {{"objects", objects}};
 }
 
+// Reads the window's events, then tells why the next frame would not be the one this benchmark
+// is about: the window was closed, or it draws at another size. Empty when the frame is fine.
+// The events come first because a new size arrives as one of them.
+std::string window_fault(mm::Platform& platform) {
+  if (!platform.pump_events()) return "the window was closed before the run ended";
+  const glm::ivec2 size = platform.drawable_size();
+  if (size.x == kWidth && size.y == kHeight) return {};
+  return "the window draws " + std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels, not " +
+         std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
+// Draws the first frames, which upload meshes and textures, and handles the events that gathered
+// while the window opened, so that neither is measured. Returns the reason when the run cannot
+// go on, else an empty string.
+std::string warm_up(mm::Platform& platform, mm::Engine& engine) {
+  // MM_BENCH_SCREENSHOT=file.png keeps a picture of what is measured; empty counts as not set.
+  const char* shot = std::getenv("MM_BENCH_SCREENSHOT");
+  const bool wants_shot = shot && *shot;
+  for (int i = 0; i < 5; ++i) {
+    if (std::string fault = window_fault(platform); !fault.empty()) return fault;
+    engine.frame(1.0 / 60.0);
+    // The last of these frames has everything in place. It is read back before present().
+    if (wants_shot && i == 4) {
+      std::string reason;
+      if (!platform.screenshot(shot, &reason)) return std::string("no picture in ") + shot + ": " + reason;
+    }
+    platform.present();
+  }
+  return {};
+}
+
 void BM_CityFrame(benchmark::State& state) {
   // The last argument 0 keeps a value already in the environment, so a caller can choose a real
   // display. It has to be set before the platform is created, since SDL reads it when it starts.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   mm::PlatformDef def;
+  def.width = kWidth;
+  def.height = kHeight;
+  def.resizable = false;  // a window manager may still resize it, which window_fault() notices
   def.vsync = false;
   def.sound = false;
   std::string error;
@@ -113,14 +157,17 @@
   }
   engine.start_scene(std::move(scene));
   platform->set_overlay_visible(true);
-  for (int i = 0; i < 5; ++i) {  // uploads meshes and textures
-    engine.frame(1.0 / 60.0);
-    // MM_BENCH_SCREENSHOT=file.png keeps a picture of what is measured.
-    if (const char* shot = std::getenv("MM_BENCH_SCREENSHOT"); shot && i == 4) platform->screenshot(shot);
-    platform->present();
+  if (std::string fault = warm_up(*platform, engine); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   for (auto _ : state) {
-    platform->pump_events();
+    // Checked every frame: a window enlarged for a while and then put back would spoil the
+    // average just the same. SkipWithError does not leave the loop by itself.
+    if (std::string fault = window_fault(*platform); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     engine.frame(1.0 / 60.0);
     platform->present();
   }
